When the serial device fails while the gateway is running, for example because a USB adapter is pulled, the serial master loop treats the failed reads like a silent line. It keeps polling the dead descriptor until someone restarts the process, and nothing it prints or logs says that the line is gone. We want the gateway to notice a lasting failure, report it on standard output and in the log, and set the line up again by itself once the device is usable. Answers to queries from before the loss must not go out on the renewed line. A line that cannot be set up at start must still end the gateway as it does today.

The cause is one condition in the serial master loop. After `ReadFrame` the loop tests `n < 1`, sleeps for `kLoopPauseUs` and continues. `ReadFrame` is documented to return 0 when nothing came and -1 on an error, so the condition merges a quiet master with a broken device. The first is normal and the second never heals, because the descriptor is opened once, before the loop, and held in a `const int fd`.

Take a device that disappears, so that every read gives -1. Under the present lines `n` is -1, the loop pauses 100 ms, reads again, gets -1 again, and goes on like this until the process ends. Plugging the device back in changes nothing, because the old descriptor still belongs to the device that went away. This branch prints and logs nothing, so an operator sees only a gateway that has stopped answering.

The first decision is what counts as a failure. A result of -1 clearly does. A hang-up is less clear, because a read on a hung-up terminal can return no bytes instead of an error, and whether `ReadFrame` reports that as 0 or -1 still has to be checked. I don't want the feature to depend on it, so after a result of 0 I ask `poll` about the descriptor with no events requested and a zero timeout. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported anyway, and on a healthy silent line none of them is set.

One failed read shouldn't tear the line down, since an interrupted call or a brief driver error can pass by itself. I count failing reads in a row and act on the tenth. With the 100 ms pause after each of the first nine, a failure has to last about a second. Any received frame sets the count back to zero, and so does a read that finds the line silent but healthy.

With the new lines the same -1 sequence takes `failed_reads` from 1 to 10, and the tenth failure starts the recovery. If three reads fail and the fourth brings an 8-byte query, the count returns to zero and that query is processed as usual. If the master is merely quiet, `n` is 0, `poll` reports nothing, the count stays at zero, and the loop pauses and reads again exactly as it does now.

Recovery can't simply call `Setup` again, because transaction threads may still be at work. They share `g_serial` and write their answers to it, and each query record also carries the descriptor. Replacing the line under them would race with those writes. It could also deliver an old answer on the new line, where the master would take it for the answer to its next query. So I wait until every started thread has been joined, and only then set the line up. Until that point their answers go to the dead line and are lost, which is right for a master that has been cut off.

That wait needs the same join step that the loop performs at the top of each pass, and it needs an exact count of active threads. Today `handles`, `running` and `active` are locals, with the joining code at the top of the loop and the starting code at the bottom. Copying the join block into the recovery would leave two places that must agree on the count. I prefer to gather the three into a small `ThreadTable` class with `JoinFinished` and `Start`, so that a thread is counted in and out in one place. It stays private to the loop's thread and needs no lock beyond the existing `threadListMutex`.

Moving the start code must keep its ownership rule. The arguments belong to the new thread as soon as `pthread_create` succeeds, and that thread may free them immediately. `Start` therefore takes the transaction id as a parameter of its own and never reads it from the arguments afterwards. The five creation attempts and the two messages for a failed creation remain as they are.

Another way would be to leave the loop and end the process with a failure status, or to start a successor as the SIGBUS path does. Ending relies on some supervisor that I can't assume, and a successor that starts while the device is still missing would stop at once, because a line that cannot be set up at start ends the gateway. Recovering in place also keeps the TCP connections and the overview totals. The recovery may block the loop's thread, because without a line that thread has nothing else to do, and signals are handled on a thread of their own.

The first new `Setup` comes at most one loop pause after the last thread is found joined, with no five-second wait before it. The serial layer closes a port that is still open before it opens the device again, and that matters for USB adapters: while the old descriptor is held, the system will probably give a replugged adapter a different device name. If the attempt fails, the loop waits five seconds and tries again, without a limit on attempts. The settings worked once already, so a failure here most likely means that the device is absent, and giving up would only bring back the restart by hand.

Reporting is deliberately sparse: one line when the line is lost and one when it is set up again, both on standard output and through `LogPlain`. `Setup` prints its own reason on each failed attempt, so the retry needs no message from the loop. The start-up failure already builds a sentence of the same shape, "tarnlyd: serial port ... could not be set up", so I let one helper produce all three. The start-up text stays the same character for character, and so does the status 1 that follows it.

A device that opens successfully but fails again at once would go round this cycle repeatedly. Each round still needs ten failing reads, so it adds at most two lines about once a second. I accept that, because the lines describe what is really happening. A frame cut in half by the reconnection needs no special care either, since the query check that every frame passes rejects an incomplete one.

The descriptor variable can no longer be constant, and each later query must carry the new value. The loop takes it from the recovery's return value, and the record is filled from that same variable. The loop's contract still holds: it returns only when the first `Setup` fails. The comment at the start-up failure does need to say that it concerns the start, because losing the line later no longer has the same outcome.

A pseudo-terminal test can cover this. It should start the gateway on a path that links to a terminal, close the master side, point the path at a new terminal, and check that both report lines appear and that a query on the new terminal is answered. A second case should lose the line while a slow server still owes an answer and check that nothing arrives unasked on the new line. A third should leave a healthy line silent for several seconds and expect no report, and a missing device at start should still give the old message and status 1.

@@ -1,6 +1,7 @@
 #include "modbus_gateway/gateway_daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "common/daemon_kit.h"
 #include "common/log.h"
@@ -35,6 +37,11 @@
 constexpr int kThreadCreateAttempts = 5;
 constexpr useconds_t kLoopPauseUs = 100000;
 constexpr int kRestartDelaySeconds = 5;
+// This many failing reads in a row, a loop pause apart, and the serial line
+// counts as lost: a single error may pass by itself.
+constexpr int kFailedReadLimit = 10;
+// The pause between two attempts to set a lost serial line up again.
+constexpr unsigned kLineRetrySeconds = 5;
 
 SerialPortConfig g_serial_config;
 TcpPortConfig g_tcp_config;
@@ -121,6 +128,96 @@
     return slave != kBroadcastSlave && g_tcp_config.clients[slave].clientPort != -1;
 }
 
+// The transaction threads started and not yet joined, by transaction id.
+// Used by the serial master loop's own thread only.
+class ThreadTable {
+  public:
+    ThreadTable() {
+        pthread_attr_init(&attr_);
+        pthread_attr_setstacksize(&attr_, kThreadStackSize);
+    }
+    ~ThreadTable() { pthread_attr_destroy(&attr_); }
+    ThreadTable(const ThreadTable&) = delete;
+    ThreadTable& operator=(const ThreadTable&) = delete;
+
+    int32_t Active() const { return active_; }
+    bool Running(uint16_t id) const { return running_[id]; }
+
+    // Joins the threads on the finished list and empties it.
+    void JoinFinished() {
+        std::lock_guard<std::mutex> lock(g_shared.threadListMutex);
+        if (g_shared.finished.empty()) {
+            return;
+        }
+        for (uint16_t id : g_shared.finished) {
+            pthread_join(handles_[id], nullptr);
+            running_[id] = false;
+            std::printf("Thread - %d closed\n", id);
+            --active_;
+        }
+        std::printf("Active Threads - %d\n", active_);
+        g_shared.finished.clear();
+    }
+
+    // Starts the thread of transaction `id`, which then owns `args`. False
+    // when no thread could be created.
+    bool Start(uint16_t id, std::unique_ptr<TransactionArgs> args) {
+        for (int attempt = 0; attempt < kThreadCreateAttempts; ++attempt) {
+            if (pthread_create(&handles_[id], &attr_, TransactionThread, args.get()) == 0) {
+                args.release();  // the thread owns it now
+                running_[id] = true;
+                ++active_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    pthread_attr_t attr_;
+    pthread_t handles_[kTransactionIds];
+    bool running_[kTransactionIds] = {};
+    int32_t active_ = 0;
+};
+
+// Prints and logs "tarnlyd: serial port <device> <what>".
+void ReportSerialPort(const char* what) {
+    const std::string text = "tarnlyd: serial port " + g_serial_config.serialPort + " " + what;
+    std::printf("%s\n", text.c_str());
+    LogPlain(text.c_str());
+}
+
+// Whether a read that brought no frame shows a failing device, not a silent
+// master: an error, or a hang-up, which a read may report as no bytes.
+bool LineFailing(int read_result) {
+    if (read_result < 0) {
+        return true;
+    }
+    struct pollfd line = {g_serial.Descriptor(), 0, 0};
+    return poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Sets a lost serial line up again, however long the device stays away, and
+// returns the new descriptor. The transaction threads end first: they write
+// to the line, and an answer to a query from before the loss must not reach
+// the master on the new one.
+int RecoverLine(ThreadTable& threads) {
+    ReportSerialPort("lost");
+    while (threads.Active() > 0) {
+        threads.JoinFinished();
+        usleep(kLoopPauseUs);
+    }
+    // The first attempt comes at once: it also closes the old descriptor,
+    // which may keep the device's name taken.
+    int fd = g_serial.Setup(g_serial_config);
+    while (fd < 0) {
+        sleep(kLineRetrySeconds);
+        fd = g_serial.Setup(g_serial_config);
+    }
+    ReportSerialPort("set up again");
+    return fd;
+}
+
 // The overview of the last 1024 transaction ids.
 void WriteOverview(int32_t& success_total, int32_t& failure_total) {
     const int16_t failures = g_shared.windowFailures.exchange(0);
@@ -135,7 +232,7 @@
 }  // namespace
 
 int SerialMasterLoop() {
-    const int fd = g_serial.Setup(g_serial_config);
+    int fd = g_serial.Setup(g_serial_config);
     if (fd < 0) {
         return -1;
     }
@@ -143,49 +240,38 @@
     g_shared.serial = &g_serial;
     MakeConnectionLocks(g_shared);
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kThreadStackSize);
-
+    ThreadTable threads;
+    int failed_reads = 0;  // in a row
     uint16_t counter = 0;
-    pthread_t handles[kTransactionIds];
-    bool running[kTransactionIds] = {};
-    int32_t active = 0;
     int32_t success_total = 0;
     int32_t failure_total = 0;
     uint8_t frame[gw::io::kMaxRtuFrame];
 
     for (;;) {
         std::memset(frame, 0, sizeof frame);
-        {
-            std::lock_guard<std::mutex> lock(g_shared.threadListMutex);
-            if (!g_shared.finished.empty()) {
-                for (uint16_t id : g_shared.finished) {
-                    pthread_join(handles[id], nullptr);
-                    running[id] = false;
-                    std::printf("Thread - %d closed\n", id);
-                    --active;
-                }
-                std::printf("Active Threads - %d\n", active);
-                g_shared.finished.clear();
-            }
-        }
+        threads.JoinFinished();
 
         const int n = g_serial.ReadFrame(frame, sizeof frame);
         if (n < 1) {
+            failed_reads = LineFailing(n) ? failed_reads + 1 : 0;
+            if (failed_reads >= kFailedReadLimit) {
+                fd = RecoverLine(threads);
+                failed_reads = 0;
+            }
             usleep(kLoopPauseUs);
             continue;
         }
+        failed_reads = 0;
         const size_t stored =
             n > static_cast<int>(sizeof frame) ? sizeof frame : static_cast<size_t>(n);
 
         // At the thread limit, or while the next id's thread still runs, the
         // query is dropped unanswered.
         const uint16_t next = static_cast<uint16_t>((counter + 1) % kTransactionIds);
-        if (active > g_tcp_config.maxNumberOfThreads || running[next]) {
+        if (threads.Active() > g_tcp_config.maxNumberOfThreads || threads.Running(next)) {
             ++g_shared.windowFailures;
             if (g_logLevel.load() >= 1) {
-                LogPrintf("Active Thread : %d - max threads : %d", active,
+                LogPrintf("Active Thread : %d - max threads : %d", threads.Active(),
                           g_tcp_config.maxNumberOfThreads);
                 LogPrintf("Ignored The Query\n");
                 LogHexDump(-1, "Ignored Payload", frame, stored);
@@ -255,15 +341,7 @@
         args->query.fd = fd;
         args->query.transactionId = id;
         FillCommandData(frame, stored, args->query);
-        bool started = false;
-        for (int attempt = 0; attempt < kThreadCreateAttempts && !started; ++attempt) {
-            started = pthread_create(&handles[id], &attr, TransactionThread, args.get()) == 0;
-        }
-        if (started) {
-            args.release();  // the thread owns it now
-            running[id] = true;
-            ++active;
-        } else {
+        if (!threads.Start(id, std::move(args))) {
             std::printf("Error creating thread for transaction id %d\n", id);
             LogPrintf(
                 "Transaction ID %d:Failed to process the Query due to failure in thread "
@@ -315,12 +393,9 @@
             return -1;
         }
         SerialMasterLoop();
-        // The master's line is the gateway's whole job: without it, say so
-        // and end with a failure status.
-        const std::string text =
-            "tarnlyd: serial port " + g_serial_config.serialPort + " could not be set up";
-        std::printf("%s\n", text.c_str());
-        LogPlain(text.c_str());
+        // The master's line is the gateway's whole job: when it cannot be
+        // set up at start, say so and end with a failure status.
+        ReportSerialPort("could not be set up");
         return 1;
     };
     return RunDaemonFace(face, argc, argv);
